When start-up or the creation of a root fails, the context lines that `CApplication` adds to the error record carry only a source path and a line number. They do not say which entry of `classTables` failed, whether the shared root or a new root was being built, which scheme it was built from, or which initialisation phase of an empty root stopped. Start-up logs its failures and carries on, so the record is the only evidence left. Make those records name the table, root, scheme or phase concerned. Existing messages, results and successful start-ups must stay as they are.

The framework reports failures through a `CErrorTrace`: line 0 holds the message, and each caller that passes the record on adds a context line. `addErrorContext` writes that line as "path( line ) // context", or as "path( line )" when the context is empty. Every call in the regions I am touching passes `gEmptyString`, so the useful half of the line is always missing. The source line tells me which statement passed the failure on, but not which input it was working with.

This matters most in `init`. Its loop over `setup.classTables` logs and frees a failing table's record and then goes on with the next one. The result does not reflect the failure either, because the comment in `init` says that it always returns null. Once the log line is written, nothing else remains to diagnose from. All tables go through the same statement, so a failure in the first table and one in the third produce the same context line from `registerClassTable`.

The roots have a similar problem. `initSharedObject` passes a load failure on without the scheme's name, and so does `initRootObject`. The record from `loadXMLData` may already mention the resource, which still has to be checked, but it can hardly know whether the tree was the shared one or a new one. For an empty root, `initEmptyRoot` separates its three phases only by line number, and a line number means something only next to the exact source revision that was built.

The context argument exists for this purpose, so I fill it in and leave the messages alone. The alternative is to extend the two literal messages here with `%1` arguments. That would change line 0, which tests and callers read as the message, and it would do nothing for failures that start deeper down. Context lines work for both, because they are added to whatever record arrives.

I also considered an extra `writeLogLine` before each step, so that the log shows how far start-up got. That would change the output of every successful start-up, and it would separate the information from the record it explains. `initRootObject` hands its record back to the caller, so a line in the log would not travel with it either. Keeping the detail inside the record serves both the logged and the returned failures.

Two small helpers in the anonymous namespace are enough. `classTableContext` gives the table's place in the array, counted from 0 and written like the array access, so nobody has to guess whether counting starts at 0 or 1. `rootContext` takes the kind of root and the scheme name. It produces either "shared root from scheme 'X'" or "shared root without a scheme", and the same two forms for "new root". The empty name needs its own wording, because a pair of empty quotes would look like a lost value when it is in fact a legitimate request.

Take a setup with three tables where the second one fails. At present `registerClassTable` adds its own context-free line, and `init` logs the record as it is. With the new lines `init` adds one more line ending in "// classTables[1]" before it logs and frees the record. I add it in `init` and not in the static `registerClassTable`, because that function receives only a pointer and does not know the index. A null slot is still skipped, and it still counts towards the index, so the number always matches the product's array.

For a shared scheme called "Missing.xml" that cannot be loaded, `initSharedObject` currently adds "path( line )". Afterwards the same line reads "path( line ) // shared root from scheme 'Missing.xml'". If an empty shared root fails in `buildChilds`, the record first gets "empty root, buildChilds phase" from `initEmptyRoot` and then "shared root without a scheme" from its caller. The number of lines per root failure does not change; only the text after the line number is new.

Cost needs some care, because `passErrorContext` takes its context by reference, and C++ evaluates the argument even when the record is null. Passing `rootContext(...)` straight into the present one-line returns of `initSharedObject` would build strings on every successful start. The error header promises that success costs one null test per call. I therefore store the result in a local `error`, return null early, and build the context only after a failure. The table loop gets the same null test.

The two refusals get a context as well: the one for an existing shared object and the one for a missing shared object. There the scheme name tells me which request was turned away, which helps when a second `initSharedObject` call comes from an unexpected place. Both message literals stay exactly as they are, including their ids. In `initRootObject` the context is built after `object->destroy()`, which is safe because it uses only the caller's `name` and a literal, nothing owned by the destroyed root.

Some of the callers I know of, such as the audio wrapper and the VST3 editor, pass `gEmptyString` to `initRootObject`. Both will therefore read "new root without a scheme". I do not try to tell an instance from an editor here, since the function has no such information, and a caller that passes the record on can add its own line. Adding a parameter for it would change a public signature for little gain. No declaration changes, and return values, ownership and the order of the steps remain the same.

A test should take the full text of a returned record and not just its first line. Calling `initSharedObject` twice, the second time with "SharedData.xml", should give the unchanged message plus a line ending in "shared root from scheme 'SharedData.xml'". Calling `initRootObject` with an empty name and no shared root should end in "new root without a scheme". For the tables, an attached in-memory console can check that a null first slot followed by a failing table logs "classTables[1]", and that a later valid table is still registered. These checks should look at the end of the line, because the line numbers will keep moving.

@@ -13,15 +13,34 @@
 // runs, so getApplication returns null while the object is being torn down.
 CApplication* gApplication = nullptr;
 
+// The two operations below make the context of the lines added to an error record here, so that the
+// record says which table, root or scheme it is about. Call them only once something has failed: a
+// success must not pay for building text.
+
+// The place of a class table in the product's setup, counted from 0 like the array: "classTables[2]".
+CString classTableContext(int32_t index) {
+    return CString(CString("classTables[", CString(index)), "]");
+}
+
+// The root being made and what it is made from: "shared root from scheme 'SharedData.xml'", or
+// "shared root without a scheme" when the name is empty.
+CString rootContext(const char* rootKind, const CString& schemeName) {
+    const CString kind(rootKind);
+    if (schemeName.isEmpty()) return CString(kind, " without a scheme");
+    return CString(CString(kind, " from scheme '") + schemeName, "'");
+}
+
 // Runs the three initialisation phases of a root that no scheme fills.
 [[nodiscard]] CErrorTrace* initEmptyRoot(CObject* object) {
     // Each phase runs only when the one before succeeded; the first failure comes back with this
-    // place added and the later phases are skipped.
-    if (CErrorTrace* error = object->init()) return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, gEmptyString);
+    // place and the phase's name added, and the later phases are skipped. The caller adds which
+    // root it was.
+    if (CErrorTrace* error = object->init())
+        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, CString("empty root, init phase"));
     if (CErrorTrace* error = object->buildChilds())
-        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, gEmptyString);
+        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, CString("empty root, buildChilds phase"));
     if (CErrorTrace* error = object->initChilds())
-        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, gEmptyString);
+        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, CString("empty root, initChilds phase"));
     return nullptr;
 }
 
@@ -31,10 +50,15 @@
     writeLogLine("Initializing application...", true);
     // Roots and objects of unregistered tags use the default meta; deferred releases reach them too.
     CObject::registerEvents(&defaultClassMeta());
-    // A null slot in the table array is skipped. A failing table's record is logged and freed, and
-    // registration goes on with the next table.
+    // A null slot in the table array is skipped but keeps its number. A failing table's record gets
+    // the table's place in the array, is logged and freed, and registration goes on with the next
+    // table.
     for (int32_t i = 0; i < setup.classTableCount; ++i) {
-        if (setup.classTables[i] != nullptr) logAndFree(registerClassTable(setup.classTables[i]));
+        if (setup.classTables[i] == nullptr) continue;
+        CErrorTrace* error = registerClassTable(setup.classTables[i]);
+        if (error != nullptr)
+            error = passErrorContext(error, QEL_SOURCE_PATH, __LINE__, classTableContext(i));
+        logAndFree(error);
     }
     if (setup.resourceTable != nullptr) registerResourceTable(setup.resourceTable);
     // A null sharedScheme counts as an empty name, so the shared root is initialised empty. A
@@ -51,20 +75,22 @@
     // Checked before anything is created, so a second call leaves the existing shared tree and its
     // pointer untouched.
     if (getSharedObject() != nullptr)
-        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, gEmptyString,
+        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, rootContext("shared root", name),
                                CString("@qelstr_CApplication_initSharedObject Shared object already exists."));
     CObject* shared = createPlainObject();
     // Published before loading, so that objects built from the scheme already find "shared::" paths.
     setSharedObject(shared);
     shared->setupRoot(nullptr);
-    if (!name.isEmpty())
-        return passErrorContext(shared->loadXMLData(name, true), QEL_SOURCE_PATH, __LINE__, gEmptyString);
-    return passErrorContext(initEmptyRoot(shared), QEL_SOURCE_PATH, __LINE__, gEmptyString);
+    // An empty name skips scheme loading and runs only the three initialisation phases.
+    CErrorTrace* error = !name.isEmpty() ? shared->loadXMLData(name, true) : initEmptyRoot(shared);
+    if (error == nullptr) return nullptr;
+    // The partly built root stays published; the record says what it was being built from.
+    return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, rootContext("shared root", name));
 }
 
 CErrorTrace* CApplication::initRootObject(CObject*& root, const CString& name) {
     if (getSharedObject() == nullptr)
-        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, gEmptyString,
+        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, rootContext("new root", name),
                                CString("@qelstr_CApplication_initRootObject No shared object created."));
     CObject* object = createPlainObject();
     object->setupRoot(new CEventHub());  // owned by the root from here on
@@ -74,7 +100,7 @@
         // The partly built root is destroyed together with its hub, so nothing leaks and the
         // caller's `root` keeps the value it had.
         object->destroy();
-        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, gEmptyString);
+        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, rootContext("new root", name));
     }
     root = object;
     return nullptr;
